The cross-reference check in the data builder only asks whether a reference names some headword of its own dictionary. An article that has no body and refers to itself passes, and so do two bodiless articles that refer to each other, although a reader who follows them never reaches any text. We want a warning for each such article, up to the same limit as for broken references, with a total when there are more. The build must still succeed, the broken-reference warnings must stay as they are, and homonyms that do have a body must count as text.

The check in `checkCrossReferences` collects one string for each article into the set `targets`, made of the dictionary number, a tab and the headword key. It then skips every article whose `gotoWord` is empty or whose transcribed reference is found in that set. So the only question it answers is whether the reference names an existing headword of the same dictionary. Whether following the reference helps a reader is never considered.

That leaves a real gap, because each article puts its own key into `targets`. An article that refers to its own headword therefore always passes. The same holds for a pair of articles that refer to each other, and for longer rings. If those articles have no body, the cross-reference is all they offer, and it only takes the reader round in a circle. In hand-edited lists this probably comes from a slip, such as moving the text of an entry and forgetting to turn one of the references.

Take two articles of dictionary 3 as an example. Article 1 is "дом", has no body and refers to "изба"; article 2 is "изба", has no body and refers to "дом". I assume here that these plain lower-case words are their own transcription keys. The set then holds "3", a tab and "дом", and "3", a tab and "изба". Both references are found in it, both articles are skipped, and no warning appears.

With the new check, the walk for article 1 starts at the target "изба". That target has no body, so its onward reference to "дом" is followed. This is the article's own target, it has no body either, and its onward reference leads to "изба", which has already been visited. The walk ends having come back without meeting a body, so article 1 gets a warning naming "изба". Article 2 gets the matching one naming "дом". A lone bodiless "дом" that refers to "дом" is caught in the same way on the first step.

A set of strings cannot support this, so `targets` becomes a hash from the same string to a small `ReferenceTarget`. It records whether any article under that key has a body, and the targets to which those articles refer in turn. The lookup for broken references still uses `contains` on the same strings, so it gives the same answers as before. I build the strings in `targetName` and `referenceTarget`, because the loop that fills the hash, the broken check and the new walk must all agree on them exactly.

Homonyms are the reason for grouping by key rather than by article. A reference carries a word and not an article ID, so it leads to every article of that key in the dictionary. If one "дом" has no body and refers to "дом", while a second "дом" has a body, the reference is useful and must not be reported. Since `hasBody` is true as soon as one article of the key has a body, the walk stops there and answers false.

Because several homonyms can each have a reference, the walk can branch, and following a single chain would not be enough. `leadsBackWithoutBody` therefore keeps a list of targets still to visit and a set of those visited. Any body found on any branch clears the article, even on a branch that begins after the walk has returned to the article's own key. That errs on the quiet side, which I prefer for a warning that a person has to act on. The visited set also guarantees that the walk ends, since each name is expanded at most once.

I considered reporting every bodiless article that ends in no text, including one that points to an empty article with no reference of its own. I decide against it, because such an empty entry may simply be unfinished, and the reference to it is correct. A ring is different, since at least one reference in it has to be wrong or a body has to be missing. An article that leads into a ring without being part of it is not reported either; repairing the ring repairs that article too.

An article that has a body is also left alone, whatever its reference does. Its reader already has text, so a loop costs them little, and two full articles that refer to each other are an ordinary "see also". This is why `circularWarnings` tests `bodyNull` before it starts any walk, which also keeps the work small: only bodiless articles with a reference are followed. A long ring is walked once for each of its articles, and I accept that because rings should be short and rare.

A broken reference inside the chain needs care so that nothing is reported twice for one fault. If "дом" refers to "изба", and "изба" refers to a word that no article has, the walk finds no entry for that word and passes over it. It never returns to "дом", so there is no circular warning, and the existing check still reports "изба". An article whose own reference is broken likewise cannot be circular, because its first target is missing and the walk ends at once.

The result has to be a warning and not a problem. `build` returns false when a source line is bad, and `mkdata` as well as the test fixtures depend on that result. A circle spoils nothing in the data files, so it belongs with the broken references, in `m_warnings`. I append the new texts after the broken references and their total, so the existing messages keep their wording and their order, and a list without circles gives the same warnings as today.

The limit deserves the same treatment as for broken references. The literal 10 stands twice in the present check, and the new warnings need it twice more, so I give it one name, `kReferencesNamed`. Broken and circular references are counted separately. With 12 circular articles the first 10 are named and one last warning gives 12, however many broken references came before them.

The helpers go into the file's unnamed namespace, because they need only the articles and the hash and no state of the builder. `circularWarnings` returns a `QStringList`, and the member function adds it to `m_warnings`. Both new texts go through `tools::toolText` with literal arguments and the same context as their neighbours, so that the translation tooling can find them. Until the tools' translation file has Russian for them they should appear in English, and that update still has to be made.

A test should pin down the lone self-reference and the ring of two, each with no body, and expect `build` to succeed with one and two warnings. It should also cover the cases that stay quiet: the same ring with a body in one article, and a self-reference beside a homonym with a body. Two further cases are worth having: the same words spread over two dictionaries, where the references are broken rather than circular, and 11 self-referring articles, which should give 10 named warnings and one total.

@@ -3,7 +3,9 @@
  * reading its files through readRecords and reporting bad lines to the shared ProblemList. Forms
  * are matched against the headwords already in the word-form index, so the article pass comes
  * first, and the index is normalised only once everything is in. Cross-references are checked last
- * and give only warnings, which, like the form counts, live in members that each build resets.
+ * and give only warnings, which, like the form counts, live in members that each build resets: one
+ * kind for references that name no headword, one for articles without a body whose references lead
+ * round in a circle.
  */
 #include "databuilder.h"
 #include "tooltext.h"
@@ -16,6 +18,7 @@
 #include "article/transcription.h"
 #include "data/table/writeguard.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <optional>
@@ -48,6 +51,71 @@
         return body;
     problems->add(where, problem);
     return std::nullopt;
+}
+
+// How many cross-references of one kind of fault are named; beyond them only the total is given.
+constexpr int kReferencesNamed = 10;
+
+// What a cross-reference leads to: all the articles of one headword key in one dictionary.
+struct ReferenceTarget {
+    bool hasBody = false;   // at least one of the articles has a body
+    QStringList onward;     // the targets of the articles' own cross-references
+};
+
+// A target is named by the dictionary number, a tab and the headword key, e.g. "3" then a tab then
+// the key, so a reference resolves only within its own dictionary.
+QString targetName(int dict, const QString &key)
+{
+    return QString::number(dict) + u'\t' + key;
+}
+
+// The target an article's cross-reference names, whether or not it exists.
+QString referenceTarget(const ArticleRow &row)
+{
+    return targetName(row.dict, RetTransc(row.gotoWord));
+}
+
+// True when the cross-references followed from `first` come to `own` and none of the articles they
+// reach has a body. Homonyms may each refer elsewhere, so every branch is followed.
+bool leadsBackWithoutBody(const QHash<QString, ReferenceTarget> &targets, const QString &own, const QString &first)
+{
+    bool cameBack = false;
+    QSet<QString> visited;
+    QStringList waiting{first};
+    while (!waiting.isEmpty()) {
+        const QString name = waiting.takeLast();
+        const auto target = targets.constFind(name);
+        // A missing target is a broken reference, which is reported as such.
+        if (target == targets.cend() || visited.contains(name))
+            continue;
+        if (target->hasBody)
+            return false;
+        visited.insert(name);
+        if (name == own)
+            cameBack = true;
+        waiting += target->onward;
+    }
+    return cameBack;
+}
+
+// The warnings about articles without a body whose cross-references only lead back to them.
+QStringList circularWarnings(const QVector<ArticleRow> &articles, const QHash<QString, ReferenceTarget> &targets)
+{
+    QStringList warnings;
+    int circular = 0;
+    for (const ArticleRow &row : articles) {
+        // An article with a body has something to read wherever its cross-reference leads.
+        if (!row.bodyNull || row.gotoWord.isEmpty())
+            continue;
+        if (!leadsBackWithoutBody(targets, targetName(row.dict, row.key), referenceTarget(row)))
+            continue;
+        if (++circular <= kReferencesNamed)
+            warnings.append(tools::toolText("lumolex-mkdata", "article %1 \"%2\": the cross-reference \"%3\" leads back to it, and no article of dictionary %4 on the way has a body")
+                                .arg(QString::number(row.id), row.word, row.gotoWord, QString::number(row.dict)));
+    }
+    if (circular > kReferencesNamed)
+        warnings.append(tools::toolText("lumolex-mkdata", "%1 circular cross-references in all").arg(circular));
+    return warnings;
 }
 
 } // namespace
@@ -168,25 +236,31 @@
 
 void DataBuilder::checkCrossReferences(const BuiltData &data)
 {
-    QSet<QString> targets;
-    // A target is the dictionary number, a tab and the headword key, e.g. "3" then a tab then the
-    // key, so a reference resolves only within its own dictionary.
-    for (const ArticleRow &row : data.articles)
-        targets.insert(QString::number(row.dict) + u'\t' + row.key);
+    QHash<QString, ReferenceTarget> targets;
+    // Homonyms share a target: a reference names a word, not one article.
+    for (const ArticleRow &row : data.articles) {
+        ReferenceTarget &target = targets[targetName(row.dict, row.key)];
+        if (!row.bodyNull)
+            target.hasBody = true;
+        if (!row.gotoWord.isEmpty())
+            target.onward.append(referenceTarget(row));
+    }
     int broken = 0;
     for (const ArticleRow &row : data.articles) {
         // The cross-reference is transcribed like a headword, so it matches by key rather than by
         // exact spelling; rows without one are skipped.
-        if (row.gotoWord.isEmpty() || targets.contains(QString::number(row.dict) + u'\t' + RetTransc(row.gotoWord)))
+        if (row.gotoWord.isEmpty() || targets.contains(referenceTarget(row)))
             continue;
         // With 12 broken references, the first 10 are named and one last warning gives the total
         // of 12.
-        if (++broken <= 10)
+        if (++broken <= kReferencesNamed)
             m_warnings.append(tools::toolText("lumolex-mkdata", "article %1 \"%2\": the cross-reference \"%3\" names no headword of dictionary %4")
                                   .arg(QString::number(row.id), row.word, row.gotoWord, QString::number(row.dict)));
     }
-    if (broken > 10)
+    if (broken > kReferencesNamed)
         m_warnings.append(tools::toolText("lumolex-mkdata", "%1 broken cross-references in all").arg(broken));
+    // The circular references are counted on their own and follow the broken ones.
+    m_warnings += circularWarnings(data.articles, targets);
 }
 
 } // namespace lumolex::mkdata
